The restart tests of the stand-in cover stored uploads, one deleted file and a content altered in place. They do not cover the other ways a kept state changes. A storage item that is renamed, tagged, moved, copied or removed as a folder could be lost or come back after a restart. So could a changed security area item, or a restore point taken again for the same time. Please cover these, with a restart after every single change to the two trees. Also cover a deletion that was answered just before the stand-in is killed.

The restart tests in this fixture mostly follow one pattern: something is stored, the stand-in is stopped and started again on its folder, and the answers are compared. That pins down the plain case well, but it says little about a state that keeps changing after it has been read back. A kept state is read, changed and read again many times, so I want that sequence under test.

The need follows from how the state is kept. StateStore writes one record per item, and a later record of an item replaces the earlier one. It also notes which tree items changed and which were put at the end of their folder. A rename, a move and a removal therefore depend on the right items being noted. A mistake there would leave the running stand-in correct and show up only after the next start.

That is why a restart has to follow each change, not a whole series of them. If a rename, a move and a copy went into one save, a later change to the same item could write a record that hides a missing one. With one change between two starts, the record for that change has to stand on its own, and the trace text names the change that failed.

I put that sequence into restartAfterEach in the fixture. It takes a list of named changes and a function that lists the state as lines of text. For each change it lists the state, makes the change, lists it again, restarts and lists it once more. The second listing must differ from the first, and the third must equal the second. The first condition matters because a change that does nothing would otherwise pass trivially.

Take the rename in the storage test. Before it, the file's line carries a path ending in "a.txt", and afterwards one ending in "z.txt". If the rename were not kept, the listing after the restart would show "a.txt" again and the comparison would fail under the trace "a file renamed". The present tests make no such comparison for a rename.

The order of the storage changes is deliberate. The file is renamed first and then stored over under its new name, so its former content "first" becomes a generation and "second" becomes the content. It is tagged and moved, and the folder now holding it is copied. The source folder then moves below the target and is removed with what it still holds. Each step after the first works on items that were read back from disk, not on freshly made ones.

I compare whole listings instead of writing out the expected lines. The ids are made by the service, and the place of a moved item among its siblings is the service's decision, so fixed lines would tie the test to details it does not own. Listing equality still checks order, both kinds of path, save time, tags, content and generations. A few fixed expectations at the end stop the comparison from agreeing on a wrong state: the moved file lies in the target folder, holds "second" with the single generation "first", and the removed folder is not found.

The security area gets its own test because it is a separate tree with its own node type and its own change notes. Its operations are fewer: an item is renamed, given a new content, added, or removed with everything below it. The listing there also carries the owner's account id. After the last change neither the removed folder nor the file inside it may be found.

Restore points are not tree items, so restartAfterEach does not fit them. ServiceState states that a point of the same folder and time takes the place of the one before. The case to pin down is that this still holds when the earlier point came from disk. The new test takes two points on different days, restarts, takes the first one again and restarts once more.

With concrete values, the point of "2024/05/01 09:00:00" first holds one entry with the content "first". Taken again, it holds "first again" and "beside". After the second restart I expect exactly two points in all, "first again" for file0 and "beside" for file1 on that day, and "next day" for file0 on the day after. A store that added the point without replacing the old one would show three points, and one that missed the replacement would still answer "first".

The killed stand-in needs a smaller addition. Its test copies the folder while the service still runs and appends a cut batch, but it only asks for an uploaded file. An answered deletion is just as much a promise, and losing it would bring a file back. I upload a second file and delete it before the copy, then expect the download from the copied folder to begin with "404\n". The cut batch "put 9 40\nnode:F00" stays as it is.

The new tests restart often, so I move the stop, reset and start into a restart function in the fixture. It also asserts that the service reports a restored state. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The existing tests therefore still stop at the same point as with their own ASSERT_TRUE. The test that counts contents gains that assertion, which it does not make today.

The deletion request moves into deleteFile for the same reason, since both the test that counts contents and the killed stand-in now send it. The target, body and content type stay the same, and the status must still be 200. No existing expectation is weakened by either helper.

One thing I rely on without having checked it in the implementation is that an item obtained through find in the security area is noted as changed, as findNode does for the storage. It is probably so, because find is the way to reach an existing item for writing, and the shared change notes serve both trees. If it were not, the rename in the security test would fail, and that would be a real loss worth knowing about.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,15 @@
         std::string error;
         EXPECT_TRUE(service->start(&error)) << error;
         return service;
+    }
+
+    // Stops `service` and starts it again on its folder, where it must find
+    // the state it kept.
+    void restart(std::unique_ptr<FakeService>& service, const std::string& folder) {
+        service->stop();
+        service.reset();
+        service = start(folder);
+        ASSERT_TRUE(service->restored());
     }
 
     // A client of `service` trusting the CA of the folder.
@@ -123,6 +133,38 @@
         return answer ? std::to_string(answer->status) + "\n" + answer->body : std::string("(no answer)");
     }
 
+    // Deletes a file of the storage through the service.
+    static void deleteFile(httplib::SSLClient& client, const httplib::Headers& session, const std::string& file) {
+        auto deleted = client.Post("/service/qvd/file/delete", session, "file_id%5B%5D=" + file,
+                                   "application/x-www-form-urlencoded");
+        ASSERT_TRUE(deleted && deleted->status == 200) << file;
+    }
+
+    // Makes the changes one by one, with a restart after each: what
+    // `listing` tells of the state differs after the change and is the same
+    // after the restart.
+    struct Change {
+        const char* what;
+        std::function<void(ServiceState&)> make;
+    };
+    using Listing = std::function<std::vector<std::string>(ServiceState&)>;
+    void restartAfterEach(std::unique_ptr<FakeService>& service, const std::string& folder,
+                          const std::vector<Change>& changes, const Listing& listing) {
+        const auto listed = [&] { return service->withState([&](ServiceState& s) { return listing(s); }); };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::vector<std::string> before = listed();
+            service->withState([&](ServiceState& s) {
+                change.make(s);
+                return 0;
+            });
+            const std::vector<std::string> changed = listed();
+            EXPECT_NE(changed, before);
+            ASSERT_NO_FATAL_FAILURE(restart(service, folder));
+            EXPECT_EQ(listed(), changed);
+        }
+    }
+
     test::TempDir root_;
 };
 
@@ -205,11 +247,7 @@
         for (size_t i = 0; i < std::size(rows); ++i)
             stored[i].answers = answersOf(*client, rows[i], stored[i], stored[i].session);
     }
-    service->stop();
-    service.reset();
-
-    service = start(folder);
-    ASSERT_TRUE(service->restored());
+    ASSERT_NO_FATAL_FAILURE(restart(service, folder));
     EXPECT_EQ(test::readWholeFile(folder + "/ca.pem"), ca);
     auto client = clientOf(*service);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -285,11 +323,7 @@
         return answers;
     };
     const std::vector<std::string> before = answersOf(*service);
-    service->stop();
-    service.reset();
-
-    service = start(folder);
-    ASSERT_TRUE(service->restored());
+    ASSERT_NO_FATAL_FAILURE(restart(service, folder));
     const std::vector<std::string> after = answersOf(*service);
     ASSERT_EQ(after.size(), targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -309,6 +343,10 @@
     Running running = startWithUser(folder);
     const std::string file = upload(*running.client, running.session, running.myFolder, "a.bin", contentOf(30000, 3));
     ASSERT_FALSE(file.empty());
+
+    const std::string gone = upload(*running.client, running.session, running.myFolder, "b.bin", contentOf(30000, 4));
+    ASSERT_FALSE(gone.empty());
+    ASSERT_NO_FATAL_FAILURE(deleteFile(*running.client, running.session, gone));
 
     std::filesystem::copy(folder, left, std::filesystem::copy_options::recursive);
     const std::string log = test::readWholeFile(left + "/state.log");
@@ -318,6 +356,7 @@
     auto second = clientOf(*again);
     const httplib::Headers relogged = login(*second, "user");
     EXPECT_EQ(get(*second, relogged, "/service/qvd/file/" + file + "/download"), "200\n" + contentOf(30000, 3));
+    EXPECT_EQ(get(*second, relogged, "/service/qvd/file/" + gone + "/download").substr(0, 4), "404\n");
     // The cut batch is gone from the log written anew.
     EXPECT_EQ(test::readWholeFile(left + "/state.log").find("put 9 40\nnode:F00"), std::string::npos);
 }
@@ -339,15 +378,136 @@
         EXPECT_EQ(content.data(), before);
         return 0;
     });
-    running.service->stop();
-    running.service.reset();
-
-    std::unique_ptr<FakeService> again = start(folder);
-    ASSERT_TRUE(again->restored());
-    auto client = clientOf(*again);
+    ASSERT_NO_FATAL_FAILURE(restart(running.service, folder));
+    auto client = clientOf(*running.service);
     const httplib::Headers relogged = login(*client, "user");
     EXPECT_TRUE(get(*client, relogged, "/service/qvd/file/" + file + "/download") == "200\n" + changed)
         << "the content as it was before the change";
+}
+
+// The storage's items renamed, stored over, tagged, moved, copied, removed
+// and added, the stand-in started again after each: the tree is what the
+// change left, in the same order.
+TEST_F(StateStoreTest, EachChangeOfTheStorageOutlivesARestart) {
+    const std::string folder = root_.path() + "/stand-in";
+    std::unique_ptr<FakeService> service = start(folder);
+    std::string top, from, to, file;
+    service->withState([&](ServiceState& s) {
+        top = s.addFolder("", "マイフォルダ").id;
+        from = s.addFolder(top, "元").id;
+        to = s.addFolder(top, "先").id;
+        file = s.addFile(from, "a.txt", "first").id;
+        s.addFile(from, "b.txt", "beside");
+        s.addFile(to, "c.txt", "there");
+        return 0;
+    });
+    const std::vector<Change> changes = {
+        {"a file renamed", [&](ServiceState& s) { s.findNode(file)->name = "z.txt"; }},
+        {"a file stored over", [&](ServiceState& s) { s.storeFile(from, "z.txt", "second", "20240501090000"); }},
+        {"a file tagged", [&](ServiceState& s) { s.findNode(file)->tags.push_back("見積"); }},
+        {"a file moved", [&](ServiceState& s) { s.moveNode(file, to); }},
+        {"a folder copied", [&](ServiceState& s) { s.copyNode(to, top, "写し"); }},
+        {"a folder moved", [&](ServiceState& s) { s.moveNode(from, to); }},
+        {"a folder removed", [&](ServiceState& s) { s.removeNode(from); }},
+        {"a file added", [&](ServiceState& s) { s.addFile(to, "d.txt", "last"); }},
+    };
+    const Listing listing = [&](ServiceState& s) {
+        std::vector<std::string> lines;
+        for (const StorageNode* node : s.descendants(top)) {
+            std::string line = s.idPathOf(*node) + " " + s.pathOf(*node) + " " + node->saveTime + " " + node->content;
+            for (const std::string& tag : node->tags) line += " tag " + tag;
+            for (const std::string& former : node->generations) line += " former " + former;
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    ASSERT_NO_FATAL_FAILURE(restartAfterEach(service, folder, changes, listing));
+    service->withState([&](ServiceState& s) {
+        EXPECT_EQ(s.findNode(from), nullptr);
+        const StorageNode* kept = s.findNode(file);
+        EXPECT_NE(kept, nullptr);
+        if (kept == nullptr) return 0;
+        EXPECT_EQ(kept->parentId, to);
+        EXPECT_EQ(kept->content, "second");
+        EXPECT_EQ(kept->generations, std::vector<std::string>(1, "first"));
+        return 0;
+    });
+}
+
+// The same for the security area, a tree of its own.
+TEST_F(StateStoreTest, EachChangeOfTheSecurityAreaOutlivesARestart) {
+    const std::string folder = root_.path() + "/stand-in";
+    std::unique_ptr<FakeService> service = start(folder);
+    std::string owner, top, inner, file;
+    service->withState([&](ServiceState& s) {
+        owner = s.addAccount("user", "pw").accountId;
+        top = s.security.ownFolder(owner, "user", "2024/05/01 09:00:00").id;
+        inner = s.security.add(top, "控え", true, owner).id;
+        file = s.security.add(inner, "a.txt", false, owner, "first").id;
+        return 0;
+    });
+    const std::vector<Change> changes = {
+        {"a file renamed", [&](ServiceState& s) { s.security.find(file)->name = "z.txt"; }},
+        {"a content changed", [&](ServiceState& s) { s.security.find(file)->content = "second"; }},
+        {"a file added", [&](ServiceState& s) { s.security.add(top, "b.txt", false, owner, "beside"); }},
+        {"a folder removed", [&](ServiceState& s) { s.security.remove(inner); }},
+    };
+    const Listing listing = [](ServiceState& s) {
+        std::vector<std::string> lines;
+        for (const SecurityNode* node : s.security.below("")) {
+            lines.push_back(s.security.idPathOf(*node) + " " + s.security.pathOf(*node) + " " + node->ownerAccountId +
+                            " " + node->saveTime + " " + node->content);
+        }
+        return lines;
+    };
+    ASSERT_NO_FATAL_FAILURE(restartAfterEach(service, folder, changes, listing));
+    service->withState([&](ServiceState& s) {
+        EXPECT_EQ(s.security.find(inner), nullptr);
+        EXPECT_EQ(s.security.find(file), nullptr);
+        return 0;
+    });
+}
+
+// A restore point taken again for its folder and time, after a restart,
+// takes the place of the one kept before; the point of another day stays.
+TEST_F(StateStoreTest, ARestorePointTakenAgainReplacesTheOneKept) {
+    const std::string folder = root_.path() + "/stand-in";
+    std::unique_ptr<FakeService> service = start(folder);
+    const std::string top = service->withState([](ServiceState& s) { return s.addFolder("", "PC").id; });
+    const auto take = [&](const std::string& date, const std::vector<std::string>& contents) {
+        service->withState([&](ServiceState& s) {
+            RestorePoint point;
+            point.folderId = top;
+            point.targetDate = date;
+            for (size_t i = 0; i < contents.size(); ++i) {
+                RestoreEntry entry;
+                entry.fileId = "file" + std::to_string(i);
+                entry.name = "memo" + std::to_string(i) + ".txt";
+                entry.relativePath = entry.name;
+                entry.path = "/PC/" + entry.name;
+                entry.content = contents[i];
+                point.entries.push_back(std::move(entry));
+            }
+            s.keepRestorePoint(std::move(point));
+            return 0;
+        });
+    };
+    const auto contentAt = [&](const std::string& file, const std::string& date) {
+        return service->withState([&](ServiceState& s) {
+            const RestoreEntry* entry = s.storedFileAt(file, date);
+            return entry != nullptr ? entry->content : std::string("(none)");
+        });
+    };
+    take("2024/05/01 09:00:00", {"first"});
+    take("2024/05/02 09:00:00", {"next day"});
+    ASSERT_NO_FATAL_FAILURE(restart(service, folder));
+    EXPECT_EQ(contentAt("file0", "20240501090000"), "first");
+    take("2024/05/01 09:00:00", {"first again", "beside"});
+    ASSERT_NO_FATAL_FAILURE(restart(service, folder));
+    EXPECT_EQ(service->withState([](ServiceState& s) { return s.restorePoints.size(); }), 2u);
+    EXPECT_EQ(contentAt("file0", "20240501090000"), "first again");
+    EXPECT_EQ(contentAt("file1", "20240501090000"), "beside");
+    EXPECT_EQ(contentAt("file0", "20240502090000"), "next day");
 }
 
 // A kept state is never overwritten by a stand-in that cannot read it: the
@@ -414,13 +574,8 @@
         get(*client, session, "/service/qvd/file/" + kept + "/download");
     }
     EXPECT_EQ(std::filesystem::file_size(folder + "/state.log"), logSize);
-    auto deleted =
-        client->Post("/service/qvd/file/delete", session, "file_id%5B%5D=" + gone, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(deleted && deleted->status == 200);
-    service->stop();
-    service.reset();
-
-    service = start(folder);
+    ASSERT_NO_FATAL_FAILURE(deleteFile(*client, session, gone));
+    ASSERT_NO_FATAL_FAILURE(restart(service, folder));
     EXPECT_EQ(contents(), 1u);
     client = clientOf(*service);
     const httplib::Headers again = login(*client, "user");
